The sample clients handed out by OfficeClients are not checked well enough against their sources. If a fixture for the PIT-36, PIT-38 or PIT-28 client cannot be read, the text "<missing>" becomes that client's data, and tests fail far from the cause. An unreadable README is reported as a missing example. Two clients that share an ID are handed out without complaint, although they are meant to be separate. The run should stop at once in these cases, and also when a client fixture holds no data block, and say which file or which two clients are at fault.

OfficeClients builds eight sample clients from three kinds of source: README examples, whole fixture files, and one fixture that is cut into blocks. It already treats a changed source as fatal in some places. The couple's fixture must have five blocks, and a README example that is not found ends in qFatal. The three clients that are taken whole from a fixture have no such protection, because their entries call ReadFileBytes and use whatever comes back.

ReadFileBytes returns "<missing>" for a file it cannot read. That suits a comparison, where the odd text shows up as a visible difference. It does not suit input data. If pit38_pitzg.txt is absent, the client named "PIT-38 with a PIT/ZG" has the nine characters "<missing>" as its text today, and the list is returned as if all were well. A test that runs this client then reports how the program answers a text without a return, and nothing in that report needs to mention the file.

With the new reader, the same absent file stops the run before any client is handed out. The message begins with "cannot read the clients' fixture", followed by the full path and the reason QFile gives. I open the file in the new function instead of calling ReadFileBytes and comparing the result with "<missing>". The comparison would tie the check to a marker string, and it would lose the error text. ReadFileBytes itself has to stay as it is, since other tests use it to compare files and its declaration promises the marker.

A file can also be readable and still useless, for example when it has been emptied. The present lines turn an empty pit28_attachments.txt into a client with an empty text. I therefore ask DataTextBlocks whether there is at least one block, and stop with the path if there is none. I do not check which forms the blocks hold. That would mean writing down details of each fixture a second time, and the lists would have to be kept in step.

The couple's fixture goes through the same reader. Today an unreadable file there gives no blocks, so the size check fires and says that the fixture "is not the five blocks it was". That stops the run, but it sends the reader to count blocks in a file that is not there. Afterwards the path and the reason come first, and the five-block check remains for a file that can be read but has changed.

The README has a similar problem. When ReadmeExamples returns an empty list, the first lookup fails with a message that no example holds the text "ALIAS=PITO_Z1". That points at the wording of one example when the whole file may be unreadable. I test for the empty list before the lookups and name the README's path. An empty list can mean either an unreadable file or one without examples, so the message says both. I leave ReadmeExamples alone, because other tests call it directly and what they do with an empty list is not part of this need.

The second half of the need is the separation of the clients. The declaration of OfficeClients promises that no two clients have an ID in common, and the tests rely on this when they keep several clients in one set. The renaming pairs, such as "ID=ZEZNANIE" to "ID=HANDEL", exist for that purpose. Nothing compares the finished texts, however. A fixture can come to use a name that one of the renamed README clients already has, and the list is still returned.

Suppose pit36_attachments.txt comes to contain the line "ID=HANDEL". The README's trader is renamed to HANDEL as well, so both PIT-36 clients carry the same ID. Under the present lines both are handed out. Under the new lines the run stops with the message: the ID "HANDEL" stands in two clients: PIT-36 with a PIT/B (README); PIT-36 with a PIT/B and a PIT/O. Both names are the ones in the list, so it is clear which two sources to look at.

The comparison has to read IDs and not links. A PIT/B carries "MDID1=HANDEL" to point at its main document, and the couple's returns carry lines such as "LDID1=MAZ". Those values repeat an ID inside one client on purpose. The expression is therefore anchored at the start of a line, where "ID=" matches but "MDID1=" and "LDID1=" do not. The captured value stops before CR or LF, so a file with either kind of line end gives the same ID. A block without an ID contributes nothing.

I compare only between different clients. Whether one client's own blocks may repeat an ID is a question for the program under test, and the promise speaks of two clients. The comparison is exact, including letter case. The program may well treat names that differ only in case as equal, but that still has to be checked, and I do not want this helper to assume it. The promise about PESEL and NIP numbers depends on which form a return belongs to, so it needs more knowledge of the data text, and I keep it out of this check.

The check sits around the finished list, because only there have all the replacements taken effect. Checking the sources would raise false alarms, as several README examples probably start from the same ID. With eight clients, reading the earlier texts again for each later one costs next to nothing, so a pair of plain loops is enough and no map is needed. The texts, their order and the names come back unchanged when the check passes.

The stops call qFatal, like the existing ones, so a test for them would have to be a death test with altered sources, and OfficeClients reads from fixed paths. What the existing tests should pin down is that the list still comes back with eight clients and the same texts. By hand, I would rename one fixture, empty another, and give two clients the same ID, then confirm that each message names the right file or the right pair.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tests with data and with controlled surroundings. Fixture files and the examples in
  * the README are read, cut into blocks and edited into the sample clients of OfficeClients, which
- * stops the run with qFatal when a source no longer holds what it relies on. The scripted user
- * interface records what the program shows, mails or opens and answers from a prepared queue.
+ * stops the run with qFatal when a source cannot be read or no longer holds what it relies on, and
+ * when two clients share an ID. The scripted user interface records what the program shows, mails
+ * or opens and answers from a prepared queue.
  * ScriptedUi and PinnedClock install their objects through SeamGuard, while ZoneGuard swaps the TZ
  * variable for its own lifetime.
  */
@@ -98,11 +99,56 @@
     return Text;
 }
 
+// The text of a fixture the clients are made of. ReadFileBytes would hand out "<missing>" as a
+// client's text, and a test would then report the program's answer to that text; here the run
+// stops and the message names the file.
+QByteArray clientFixture(const QString& Relative)
+{
+    const QString path = FixturePath(Relative);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read the clients' fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray text = f.readAll();
+    // An emptied file would still make a client, only one without a return.
+    if (DataTextBlocks(text).empty())
+        qFatal("the clients' fixture %s holds no [BEGINDATA]", qPrintable(path));
+    return text;
+}
+
+// The IDs of a text's blocks in their order; a block without one adds nothing. The anchor keeps
+// out the links "MDID1=" and "LDID1=", which repeat the ID of another block on purpose.
+QStringList blockIds(const QByteArray& Text)
+{
+    static const QRegularExpression id(QStringLiteral("^ID=([^\r\n]+)"), QRegularExpression::MultilineOption);
+    QStringList ids;
+    for (const QRegularExpressionMatch& m : id.globalMatch(Cp1250ToWide(Text)))
+        ids << m.captured(1);
+    return ids;
+}
+
+// Clients unchanged, after a check that no ID stands in two of them: the tests put several clients
+// into one set, where a link must lead to one client's return only. An ID repeated within one
+// client is not looked at.
+std::vector<OfficeClient> keptApart(std::vector<OfficeClient> Clients)
+{
+    for (auto later = Clients.cbegin(); later != Clients.cend(); ++later) {
+        const QStringList ids = blockIds(later->text);
+        for (auto earlier = Clients.cbegin(); earlier != later; ++earlier)
+            for (const QString& id : blockIds(earlier->text))
+                if (ids.contains(id))
+                    qFatal("the ID \"%s\" stands in two clients: %s; %s", qPrintable(id), earlier->name, later->name);
+    }
+    return Clients;
+}
+
 } // namespace
 
 std::vector<OfficeClient> OfficeClients()
 {
     const std::vector<ReadmeExample> readme = ReadmeExamples();
+    // The list is empty for a README that cannot be read as well as for one without examples.
+    if (readme.empty())
+        qFatal("%s cannot be read or shows no example", qPrintable(FixturePath(QStringLiteral("../../README.md"))));
     // The first example holding the text wins. qFatal does not return, so the lambda needs no
     // value after it.
     const auto example = [&readme](const char* Holding) {
@@ -114,7 +160,7 @@
     const QByteArray withPitO = example("ALIAS=PITO_Z1");
     // the couple of the PIT/D fixture: his PIT-37, his PIT-28, her PIT-37, her PIT-28, the PIT/D
     // tied to his PIT-37; her returns linked as a window links them, his PIT-28 left out
-    std::vector<QByteArray> couple = DataTextBlocks(ReadFileBytes(FixturePath(QStringLiteral("edeklaracje/pit37_pit28_separate_pitd.txt"))));
+    std::vector<QByteArray> couple = DataTextBlocks(clientFixture(QStringLiteral("edeklaracje/pit37_pit28_separate_pitd.txt")));
     // The blocks are picked by index below, so a changed count would pair the wrong returns.
     if (couple.size() != 5)
         qFatal("the couple's fixture is not the five blocks it was");
@@ -125,7 +171,8 @@
         block = QString::fromLatin1(block).remove(links).toLatin1();
     // Where a main document's ID is renamed, the MDID1 of its attachment is renamed with it.
     // "ID=ZEZNANIE" does not match inside "MDID1=ZEZNANIE", so each needs a pair of its own.
-    return {
+    // The IDs are compared last, when every renaming has been done.
+    return keptApart({
         {"PIT-37 (README)",
          edited(example("440=\"1668,72\""),
                 {{"[FormulData]", "[PARAM]\r\nID=PRACOWNIK\r\n[FormulData]"}, {"\n1=90010100009", "\n1=90010100023"}})},
@@ -141,14 +188,14 @@
                            {"101=07230333339\r\n105=01\r\n", ""}})},
         {"PIT-36 with a PIT/B (README)",
          edited(example("ALIAS=PITB_Z1"), {{"ID=ZEZNANIE", "ID=HANDEL"}, {"MDID1=ZEZNANIE", "MDID1=HANDEL"}, {"ID=PITB", "ID=HANDEL-PITB"}})},
-        {"PIT-36 with a PIT/B and a PIT/O", ReadFileBytes(FixturePath(QStringLiteral("edeklaracje/pit36_attachments.txt")))},
-        {"PIT-38 with a PIT/ZG", ReadFileBytes(FixturePath(QStringLiteral("edeklaracje/pit38_pitzg.txt")))},
+        {"PIT-36 with a PIT/B and a PIT/O", clientFixture(QStringLiteral("edeklaracje/pit36_attachments.txt"))},
+        {"PIT-38 with a PIT/ZG", clientFixture(QStringLiteral("edeklaracje/pit38_pitzg.txt"))},
         {"PIT-28 with a PIT-28/A, a PIT-28/B and a PIT/O",
-         ReadFileBytes(FixturePath(QStringLiteral("edeklaracje/pit28_attachments.txt")))},
+         clientFixture(QStringLiteral("edeklaracje/pit28_attachments.txt"))},
         {"a couple: his PIT-37, her PIT-37 and PIT-28, their PIT/D on his",
          edited(couple[0], {{"\n1=90010100009", "\n1=90010100016"}}) + edited(couple[2], {{"ID=ZONA\r\n", "ID=ZONA\r\nLDID1=MAZ\r\n"}})
              + edited(couple[3], {{"ID=ZONA28\r\n", "ID=ZONA28\r\nLDID1=ZONA\r\n"}}) + couple[4]},
-    };
+    });
 }
 
 // Shifts the block number in messages by Before: with 3, "Blok 2 (" becomes "Blok 5 (". Only the
